When a process runs out of time waiting for an access, the answer it gets can be wrong. An access that has reached the front of the line may be told that its own place in the line is the obstacle, or be turned away although the lock has just become free. The last pause can also run past the deadline.

A wait should end at its deadline, give the access if the obstacle has gone while nobody could be named, and otherwise report only what really is in the way, preferring an obstacle whose holder can be named.

I start with what happens when a wait fails. `waitInLine` tries for a place at the front of the line, then for the locks themselves. If that fails and `uptime()` has reached the deadline, it returns whatever `obstacleAmong` finds. That result is all the caller learns about why it was refused, so it has to be right. Today it can be wrong in three ways, and all three belong to the end of the wait.

The first problem is that an access can name itself. Once `isInFront` has become true through `lockAll(place.get(), nodes, kLine)`, the descriptor `place` holds locks in the line's area. `obstacleAmong` asks its questions through `file_`, which is a different open file description, so the kernel treats the locks of `place` as somebody else's. The loop looks at area 0 first and at `kLine` second. If the real holder lets go between the last failed try and this look, area 0 is clear and the search goes on to the line, where it meets the access's own place.

Take an access that wants to write `/home/u/notes`, has reached the front, and fails its last try because another process is reading that item. The reader finishes a moment later. Under the present code the look at area 0 finds nothing. The look at `kLine` then finds the write lock that `place` has on the same item, and the caller gets `/home/u/notes` as the path with, most likely, its own process as the holder. With the new code, an access in front looks only at the area of granted locks, finds nothing, tries again and gets the access.

An access that goes ahead of everybody has a related problem. It comes in with `isInFront` already true and never needs the line, yet `obstacleAmong` may still blame somebody who is standing in it. That waiter is not in its way at all. The same rule covers this case: whoever is in front should not look for obstacles in the line.

The second problem is that the refusal is final even when the search finds nothing. If no lock is in the way any more, the present code falls through to the last node's path with no holder, which tells the user that something is busy and that nobody is responsible. An obstacle without a holder is a good sign that the lock went away while I was looking, so that is the moment for one more try. If a holder can be named, I return the obstacle at once, because the access is most probably still blocked.

I limit this to a single extra try. A holder can also be permanently invisible, for instance a process in another PID namespace that shares the home folder, and `findLockHolder` looks at every process. Repeating the search until a name turns up could go on for as long as such a process holds its lock. After the extra try fails, the second look is reported as it is, with or without a holder. By then `isInFront` may have changed, so the look has to use its current value, which is why I make it a lambda that reads the variable instead of deciding once.

Granting an access slightly after the deadline does not break the contract. Already today the loop tries before it compares the clock with the deadline, so a try that follows the last pause can succeed late. A deadline that has passed before the wait starts also keeps its present meaning: there is still one try before the clock is consulted.

The third problem is the length of the last pause. Pauses start at `kShortestPause`, double each time and stop growing at `kLongestPause`, but nothing compares them with the time that is left. Suppose the deadline is 10 ms after the first try, and ignore the time the tries take. The pauses are 200, 400, 800, 1600 and 3200 microseconds, which add up to 6.2 ms, and the next one is 5 ms. So the last try happens at about 11.2 ms. If that pause is cut to the remaining 3.8 ms, the last try happens at about 10 ms, apart from what the scheduler adds.

I put the pauses into a small class, `Pauses`, that knows the clock and the deadline. Its `takeNext` returns false without sleeping once the deadline has been reached. It compares `now >= deadline_` before it subtracts, so a deadline far in the past cannot overflow the subtraction. The doubling and both limits stay as they are. The clock is read once per round, so the check and the remaining time come from the same value.

The search for one area becomes a free function, `obstacleIn`, because two callers now need it: an access in front, which looks at one area, and `obstacleAmong`, which looks at both for an access still in line. It goes through the nodes in the same reverse order as today. What differs is that it does not stop at the first blocked node if the holder cannot be told. It remembers that node and returns a later one in the same area if that one has a known holder. This costs another search through the processes only when the previous one found nobody.

I considered having the access give up its place in the line before the search, which would also stop it from naming itself. But then someone behind it could move up and be reported as the obstacle, and the extra try would have lost its turn. I also considered passing `isInFront` to `obstacleAmong`, but that changes a declaration in the header, while the case distinction fits where the variable lives. `obstacleAmong` keeps its signature and its meaning for those still in line: granted locks come before the line, even when the holder of a granted lock is unknown.

Because the area now decides who may be blamed, a bare 0 is too quiet a way to write it. I name it `kGiven` next to `kLine` and use it in `acquire` as well. Its value is 0, so the byte ranges in the lock file do not move and processes running the earlier build still exclude each other correctly with newer ones.

Tests should pin down the end of the wait. One process holds an item, and a second one asks to write it with a deadline that has already passed: it must get the item's path and the first process as holder. A thread with `Precedence::OverEverybody` that is blocked by one process while another stands in line must be told about the first. The race in which the holder leaves during the search is hard to force from outside, but a clock that releases the lock inside `uptime()` on the call that reports the deadline reproduces it exactly, and then `acquire` must return no obstacle. For the deadline itself, a test should allow for scheduling delay and not demand an exact time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace tessel {
 
@@ -20,6 +21,8 @@
 // others are for those who write something below it, one byte each.
 constexpr off_t kSomebodyWaits = 0;
 constexpr off_t kSomebodyListens = 1;
+// The two areas of nodes: for those who have been given what they wished, and for those who stand in line.
+constexpr off_t kGiven = 0;
 constexpr off_t kLine = kLockNodesEnd;
 
 constexpr std::chrono::microseconds kShortestPause(200);
@@ -55,6 +58,28 @@
 {
     return obstacleOf(file, request(F_WRLCK, start, length)).has_value();
 }
+
+// The pauses of one wait: each twice as long as the one before, up to a limit, and none beyond the deadline.
+class Pauses {
+public:
+    Pauses(const Clock& clock, Clock::Ticks deadline) : clock_(clock), deadline_(deadline) {}
+
+    // False, and no pause, once the deadline has been reached.
+    [[nodiscard]] bool takeNext()
+    {
+        const auto now = clock_.uptime();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::Ticks>(next_, deadline_ - now));
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock& clock_;
+    const Clock::Ticks deadline_;
+    std::chrono::microseconds next_ = kShortestPause;
+};
 
 off_t anyPlaceForAWriterBelow()
 {
@@ -90,6 +115,24 @@
     return outcome;
 }
 
+// What is in the way of the nodes in one area, looked for in the order in which they are locked. One whose holder can
+// be told is worth more than those before it whose holders cannot.
+std::optional<ProcessLocks::Obstacle> obstacleIn(int file, const std::vector<LockNode>& nodes, off_t area)
+{
+    std::optional<ProcessLocks::Obstacle> firstWithoutHolder;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        const auto lock = obstacleOf(file, requestFor(*node, area));
+        if (!lock)
+            continue;
+        ProcessLocks::Obstacle obstacle{node->path, findLockHolder(file, lock->l_start, lock->l_len)};
+        if (obstacle.holder)
+            return obstacle;
+        if (!firstWithoutHolder)
+            firstWithoutHolder = std::move(obstacle);
+    }
+    return firstWithoutHolder;
+}
+
 } // namespace
 
 ProcessLocks::ProcessLocks(const URL& folder, const Clock& clock)
@@ -130,7 +173,7 @@
     if (!file_.isOpen())
         return std::nullopt;
     const auto nodes = lockNodesFor(wishes);
-    if (precedence != Precedence::OverNobody && lockAll(file_.get(), nodes, 0) != Outcome::InUse)
+    if (precedence != Precedence::OverNobody && lockAll(file_.get(), nodes, kGiven) != Outcome::InUse)
         return std::nullopt;
     return waitInLine(nodes, deadline, precedence == Precedence::OverEverybody);
 }
@@ -141,23 +184,40 @@
     const auto place = locks_.open(); // closing it leaves the line
     if (!place.isOpen() || lockRange(place.get(), request(F_RDLCK, kSomebodyWaits, 1)) != Outcome::Locked)
         isInFront = true;
-    for (std::chrono::microseconds pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const auto isGiven = [&] {
         isInFront = isInFront || lockAll(place.get(), nodes, kLine) != Outcome::InUse;
-        if (isInFront && lockAll(file_.get(), nodes, 0) != Outcome::InUse)
+        return isInFront && lockAll(file_.get(), nodes, kGiven) != Outcome::InUse;
+    };
+    // Who is in front waits for nobody in the line. What is locked there may be this access's own place, which looks
+    // like another one's from file_.
+    const auto currentObstacle = [&] {
+        if (!isInFront)
+            return obstacleAmong(nodes);
+        return obstacleIn(file_.get(), nodes, kGiven).value_or(Obstacle{nodes.back().path, std::nullopt});
+    };
+
+    Pauses pauses(locks_.clock_, deadline);
+    do {
+        if (isGiven())
             return std::nullopt;
-        if (locks_.clock_.uptime() >= deadline)
-            return obstacleAmong(nodes);
-        std::this_thread::sleep_for(pause);
-    }
+    } while (pauses.takeNext());
+
+    auto obstacle = currentObstacle();
+    if (obstacle.holder)
+        return obstacle;
+    // Without a holder, the obstacle may have gone while it was looked for. One more try, since some holders can never
+    // be seen.
+    if (isGiven())
+        return std::nullopt;
+    return currentObstacle();
 }
 
 // Whoever has the item, and else whoever stands in front.
 ProcessLocks::Obstacle ProcessLocks::Access::obstacleAmong(const std::vector<LockNode>& nodes) const
 {
-    for (const auto area : {off_t(0), kLine})
-        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
-            if (const auto lock = obstacleOf(file_.get(), requestFor(*node, area)))
-                return {node->path, findLockHolder(file_.get(), lock->l_start, lock->l_len)};
+    for (const auto area : {kGiven, kLine})
+        if (auto obstacle = obstacleIn(file_.get(), nodes, area))
+            return *std::move(obstacle);
     return {nodes.back().path, std::nullopt};
 }
 
